The whole-build benchmarks give one time for all the frames of a build, so they cannot show whether the early or the late frames of an effect are the slow ones. This matters most for Gravity, whose balls fly on from frame to frame. For all four effects, I want each quarter of a build timed separately, starting from the state a real build has reached by then. The quarter and whole-build results should also report the time per frame. A whole-build benchmark should stop at the first failed frame instead of starting further builds.

WholeBuild starts the page's build, renders every frame from 0 up to `frames`, frees the state, and reports the total time along with a `frames` counter. That total is a fair measure of a build, but it is a single number. If an effect's late frames cost twice as much as its early ones, the result looks the same as a build with an even cost throughout.

The comment at the top of the file already touches on this. It says that Gravity's balls fly on from frame to frame, so its frames are best read from the whole build. That means a frame late in the sequence cannot be timed on its own from a fresh state: the frames before it have to be rendered first. So the whole build is currently the honest figure for Gravity, and it has no resolution inside it.

I add a benchmark, `BuildQuarter`, that takes the quarter as its argument, from 1 to 4. Each iteration starts a new build, renders all the frames before the quarter with the timer paused, times the frames of the quarter, and then frees the state with the timer paused again. The timed frames therefore run in the state that an ordinary build reaches at that point, and neither the run-up nor the set-up gets into the figure.

One alternative is to time every frame within WholeBuild and publish a counter for each. That would produce dozens of counters per effect and put clock calls around very short pieces of work. Another is to call `RenderFrame` with a late index straight after initialisation. That is cheaper, but for Gravity it would time a frame number that does not match the state of the balls. Quarters are coarse enough to be read at a glance, and each one times several frames between the pause and resume calls, so the overhead of those calls should be small beside the rendering.

The bounds are `frames * (quarter - 1) / 4` and `frames * quarter / 4`, with the end excluded. Because each quarter ends exactly where the next begins, the four together cover every frame once, even when the count does not divide by four. With 48 frames the quarters are 0 to 11, 12 to 23, 24 to 35 and 36 to 47. With 30 frames they start at 0, 7, 15 and 22 and hold 7, 8, 7 and 8 frames.

Uneven quarters make the raw times slightly misleading, since a quarter of 8 frames takes longer than one of 7 at the same cost per frame. For that reason both benchmarks also report `per_frame`, which is an inverted, iteration-invariant rate in Google Benchmark's terms, that is, seconds of CPU time per frame. As an example, a whole build of 48 frames that takes 96 ms of CPU time shows only 96 ms and `frames` 48 at present. With the new counter it also shows 2 ms per frame. In WholeBuild this figure includes a share of the set-up and the release, because both are timed there, and the comment on the helper says so.

A very small frame count leaves some quarters empty. With 3 frames, the first quarter runs from 0 to 0, and the other three hold one frame each. Timing an empty range would give a meaningless result and an inverted rate of zero frames, so `BuildQuarter` reports "no frames in this quarter" and returns before the loop. If the page itself could not be set up, its frame count probably reads as 0, and the same message then appears in place of "initialisation failed". The benchmark is marked as failed either way, so I accept that.

Both benchmarks need the same inner loop, so I move it into `RenderFrames`, which renders a half-open range in order and returns false at the first null image. Each image is still owned by a `GlobalBlock` and freed at the end of its loop pass, so the timed work in WholeBuild stays what it is now: a render and a release per frame.

Sharing the loop also brings a weakness in WholeBuild's failure handling to light. When a frame fails, the `break` leaves only the inner `for`, the state is freed, and control returns to the range-for over `state`. Google Benchmark does not end that loop by itself after `SkipWithError`; the caller has to leave it. So if frame 5 fails, the present code goes on to start another build for every remaining iteration, although the result is already marked as an error. The new code frees the state first, then reports "a frame failed" and breaks out of the outer loop.

The order of the timer calls in `BuildQuarter` needs care, because `ResumeTiming` must not be called once the benchmark has been skipped. The failure check therefore comes after `FreeState` and before the last `ResumeTiming`. A failure in the run-up is carried in `rendered`: the timed call is then short-circuited, the state is still freed, and the same error is reported. A failed `Start` returns with the timer paused, which the library accepts, and it needs no release because `Initialise` frees what it made when it fails.

The cost is a longer run of the benchmark program. The library picks the iteration count from the timed part alone, so for the fourth quarter an effect with even frames does about three quarters of a build off the clock for every quarter it times. The existing WholeBuild registrations keep their names, so earlier results can still be compared with new ones, and a filter can leave the quarters out.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four effects should list quarters 1 to 4, and the `frames` counters of its quarters should add up to the `frames` of its whole build. The four quarter times should also come to roughly the whole-build time less the set-up and release. The comment at the top of the file has to change as well, since the whole build is no longer the only good place to read Gravity's frames.

@@ -1,8 +1,9 @@
 // Particles, Bubbles, Gridlock and Gravity at their page's built-in settings
 // on the sample picture (400 x 300): the set-up of a build (sprites and
-// element arrays), the rendering of one frame (the hot path of a build), and
-// a whole build of the page's Frames frames. Gravity's balls fly on from
-// frame to frame, so its frames are best read from the whole build.
+// element arrays), the rendering of one frame (the hot path of a build), each
+// quarter of a build's frames, and a whole build of the page's Frames frames.
+// Gravity's balls fly on from frame to frame, so its frames are best read
+// from the quarters and the whole build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +50,24 @@
     bool ready_ = false;
 };
 
+// Renders the frames from first up to, but not including, end and frees their
+// images; false at the first frame that fails.
+bool RenderFrames(const EffectBody& body, BuildContext& context, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        GlobalBlock image(body.RenderFrame(&context, i));
+        if (!image) return false;
+    }
+    return true;
+}
+
+// Reports the frames of one iteration and the CPU time per frame in seconds,
+// which takes in whatever else the iteration has on the clock.
+void CountFrames(benchmark::State& state, int frames) {
+    state.counters["frames"] = frames;
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetUp(benchmark::State& state, const char* name, const EffectBody& body) {
     Page page(name);
     for (auto _ : state) {
@@ -79,6 +98,40 @@
     body.FreeState(&context);
 }
 
+// One quarter of a build's frames, 1 to 4. The set-up and the frames before
+// the quarter run off the clock, so its frames start from the state that a
+// whole build has reached by then.
+void BuildQuarter(benchmark::State& state, const char* name, const EffectBody& body) {
+    Page page(name);
+    const int frames = page.Frames(body);
+    const int quarter = static_cast<int>(state.range(0));
+    const int first = frames * (quarter - 1) / 4;
+    const int end = frames * quarter / 4;
+    if (first == end) {
+        state.SkipWithError("no frames in this quarter");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildContext context;
+        if (!page.Start(body, context)) {
+            state.SkipWithError("initialisation failed");
+            return;
+        }
+        bool rendered = RenderFrames(body, context, 0, first);
+        state.ResumeTiming();
+        rendered = rendered && RenderFrames(body, context, first, end);
+        state.PauseTiming();
+        body.FreeState(&context);
+        if (!rendered) {
+            state.SkipWithError("a frame failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CountFrames(state, end - first);
+}
+
 void WholeBuild(benchmark::State& state, const char* name, const EffectBody& body) {
     Page page(name);
     const int frames = page.Frames(body);
@@ -88,16 +141,14 @@
             state.SkipWithError("initialisation failed");
             return;
         }
-        for (int i = 0; i < frames; ++i) {
-            GlobalBlock image(body.RenderFrame(&context, i));
-            if (!image) {
-                state.SkipWithError("a frame failed");
-                break;
-            }
+        const bool rendered = RenderFrames(body, context, 0, frames);
+        body.FreeState(&context);
+        if (!rendered) {
+            state.SkipWithError("a frame failed");
+            break;
         }
-        body.FreeState(&context);
     }
-    state.counters["frames"] = frames;
+    CountFrames(state, frames);
 }
 
 BENCHMARK_CAPTURE(SetUp, Particles, "Particles", ParticlesBody)->Unit(benchmark::kMillisecond);
@@ -112,5 +163,13 @@
 BENCHMARK_CAPTURE(WholeBuild, Bubbles, "Bubbles", BubblesBody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeBuild, Gridlock, "Gridlock", GridlockBody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeBuild, Gravity, "Gravity", GravityBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildQuarter, Particles, "Particles", ParticlesBody)
+    ->ArgName("quarter")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildQuarter, Bubbles, "Bubbles", BubblesBody)
+    ->ArgName("quarter")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildQuarter, Gridlock, "Gridlock", GridlockBody)
+    ->ArgName("quarter")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildQuarter, Gravity, "Gravity", GravityBody)
+    ->ArgName("quarter")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
